When a node's existing support is replaced by one at a different angle, the node's prescribed displacements keep their numbers, so the settlement silently points in another global direction. It should keep its global direction, expressed in the new support's axes, with just the rigidly held components remaining.

A `SupportDisplacement` is given in the support's own axes, and those axes are turned by `angle`. `mask_settlements` copies `old.ux` and `old.uy` wherever the new support has the matching rigid flag and never considers the angle. `set_node_support` calls it after any real change, and a support that differs in `angle` alone is such a change. Take a pinned support at angle 0 with ux 0 and uy -0.02, a settlement of 20 mm downwards. If the support is replaced by a pinned one at a quarter turn, the entry remains (0, -0.02). The support's y axis now points along global -x, so the model describes a 20 mm shift to the right.

The vector therefore has to be turned by the new angle minus the old one before the flags are applied. Masking first would discard components that the new axes still need. For the example, the result is ux -0.02 and uy 0, which is again 20 mm downwards. At 30 degrees it is about ux -0.01 and uy -0.0173. The rotation `rz` does not depend on the axes and passes through unchanged. I do this inside the existing loop so that each load case is still replaced at most once per changed node. The angle difference must be read before `set_support` or `remove_support` runs, because `current` points at the stored support, which is then overwritten or gone.

A few cases need care. A node with no previous support has no earlier angle to turn from, so its stored numbers are taken as they are now, and removal masks everything anyway. A quarter turn leaves a cosine near 6e-17 instead of 0, which would keep a meaningless entry alive where an all-zero one is erased. Components below 1e-12 of the vector's length therefore count as zero. A non-finite angle difference leaves the settlement unturned, since the edit operations accept any value and a NaN should not spread into the load cases.

A roller that holds only uy and goes from angle 0 to a quarter turn now loses a purely vertical settlement, because that movement falls on its free axis. This follows from the rule that only rigidly held directions remain. The bulk and node property panels also go through `set_node_support`, so they get the same behaviour as the Support tool. Tests should pin down the pinned quarter turn with a tolerance on ux and an exact zero for uy, the erased roller entry, and an unchanged angle that gives exactly the old numbers.

@@ -7,6 +7,7 @@
  */
 #include "gui/src/tools/support_edits.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "core/src/model/edit.hpp"
@@ -18,8 +19,20 @@
 namespace quillbeam::gui {
 namespace {
 
-// Each load case's settlement at the node keeps only what the support holds rigidly.
-void mask_settlements(core::Model& model, core::Id node_id, const std::optional<core::Support>& support) {
+// The same settlement in axes turned by `turn` (rad, counterclockwise) from its present ones.
+core::SupportDisplacement turned_settlement(const core::SupportDisplacement& old, double turn) {
+    if (turn == 0.0 || !std::isfinite(turn)) return old;
+    // What rounding leaves of a zero component, as after a quarter turn, is made exactly zero.
+    const double residue = 1e-12 * std::hypot(old.ux, old.uy);
+    const auto clean = [residue](double value) { return std::abs(value) <= residue ? 0.0 : value; };
+    return {clean(old.ux * std::cos(turn) + old.uy * std::sin(turn)),
+            clean(old.uy * std::cos(turn) - old.ux * std::sin(turn)), old.rz};
+}
+
+// Each load case's settlement at the node is brought into the support's axes, `turn` from the
+// previous ones, and keeps only what the support holds rigidly.
+void mask_settlements(core::Model& model, core::Id node_id, const std::optional<core::Support>& support,
+                      double turn) {
     // Changed cases are gathered here and written back after the loop, so model.load_cases is not
     // modified while it is being iterated.
     std::vector<core::LoadCase> changed;
@@ -27,12 +40,13 @@
         const auto found = load_case.support_displacements.find(node_id);
         if (found == load_case.support_displacements.end()) continue;
         const core::SupportDisplacement& old = found->second;
+        const core::SupportDisplacement turned = turned_settlement(old, turn);
         // Only the rigid flags count, so a direction held by a spring alone loses its settlement.
-        // With old ux 0.01 and uy 0.02 and a support holding only uy, the result is ux 0 and uy
-        // 0.02.
-        const core::SupportDisplacement masked{support && support->ux ? old.ux : 0.0,
-                                               support && support->uy ? old.uy : 0.0,
-                                               support && support->rz ? old.rz : 0.0};
+        // With turned ux 0.01 and uy 0.02 and a support holding only uy, the result is ux 0 and
+        // uy 0.02.
+        const core::SupportDisplacement masked{support && support->ux ? turned.ux : 0.0,
+                                               support && support->uy ? turned.uy : 0.0,
+                                               support && support->rz ? turned.rz : 0.0};
         if (masked == old) continue;
         core::LoadCase copy = load_case;
         if (masked.ux == 0.0 && masked.uy == 0.0 && masked.rz == 0.0)
@@ -53,6 +67,8 @@
     for (const core::Id node_id : nodes) {
         if (!model.nodes.contains(node_id)) continue;
         const core::Support* current = core::support_at_node(model, node_id);
+        // Worked out before the edit below, which overwrites or removes what `current` points at.
+        const double turn = current && support ? support->angle - current->angle : 0.0;
         if (!support) {
             // A node without a support has nothing to remove; it is skipped, not counted, and its
             // settlements are not touched.
@@ -61,7 +77,7 @@
             if (current && *current == *support) continue;
             core::set_support(model, node_id, *support);
         }
-        mask_settlements(model, node_id, support);
+        mask_settlements(model, node_id, support, turn);
         ++count;
     }
     return count;
